On Windows, one bad byte in a UTF-8 or GB18030 text ruins far more than itself. Once the text does not convert as a whole, its sound multi-byte characters turn into U+FFFD too, and a four-byte GB18030 character can also leave stray digits behind. A reader then loses nearly all the non-ASCII text because of one damaged or cut-off character. In these two charsets, characters that are intact should come through unchanged, and only the bytes that really do not decode should become U+FFFD. Text without errors, and the other charsets, should convert as they do now.

`decode_code_page` first tries the whole text with the `strict` flags, and if that succeeds it returns at once. Only when it fails does the loop go through the bytes in small units, converting each one strictly and putting `kReplacement` where a unit fails. The idea is sound, but it depends on each unit being exactly one character, and that is where the present code falls short.

The unit is chosen by `IsDBCSLeadByteEx`: two bytes when it recognises a lead byte and another byte follows, otherwise one. That suits the double-byte code pages such as Shift_JIS, but UTF-8 is not a double-byte code page, so the function answers no for each of its bytes. Every UTF-8 character outside ASCII is therefore cut into single bytes, and none of those bytes decodes alone. GB18030 probably gets the same answer, because its characters can take four bytes. Even if the function did recognise its lead bytes, a unit of two could never hold a four-byte character.

Take the UTF-8 bytes 63 61 66 C3 A9 20 FF, which are "café", a space and one invalid byte. The whole-text attempt fails because of FF. The loop then converts "c", "a" and "f", fails on C3, fails on A9, converts the space and fails on FF. The result holds three U+FFFD although only one byte is bad, and the "é" is gone. With the right unit, C3 A9 is converted as one piece, so the result is "café", a space and a single U+FFFD.

GB18030 shows a second symptom. In the bytes 81 30 81 30 CE, the first four form one valid character, U+0080, and CE is a lead byte with nothing after it. Taken one byte at a time, 81 fails and 30 is the digit "0", and the same happens again, so the character comes out as two U+FFFD with a "0" after each, followed by a third U+FFFD for CE. With a unit of four, the character survives and only CE is replaced.

One tempting shortcut is to call the conversion again with flags 0 for these code pages and let Windows substitute. For UTF-8 that gives U+FFFD on current systems, but how many marks a broken sequence gets is then the system's decision, and I am not sure that GB18030 substitutes the same character. The loop already has a clear rule of its own, which is one mark and one byte forward. I prefer to keep that rule and correct only the size of the unit.

I also do not want to decode UTF-8 and GB18030 completely by hand. GB18030 needs a large mapping table that Windows already has, and UTF-8 has finer rules about overlong forms and surrogates that the strict conversion already enforces. The code only has to know where a character ends. So I add one length function for each of the two encodings, and `character_length` picks between them and falls back to `IsDBCSLeadByteEx` for the remaining code pages.

For UTF-8, the first byte gives the length: C2 to DF means two, E0 to EF three and F0 to F4 four. The bytes after it must lie between 80 and BF, otherwise the length is 1. For GB18030, a first byte from 81 to FE is followed either by a byte from 40 to FE other than 7F, which makes two bytes, or by a digit, another byte from 81 to FE and a second digit, which makes four. Anything else has length 1. A small helper, `byte_within`, does the range checks and answers false past the end of the text, so a character that is cut off needs no separate bounds check.

A length of 1 does not mean that the byte is valid. The byte still goes through the strict conversion, so ASCII passes and a lone lead byte fails, as happens today. The reverse also holds: a sequence with the right shape can still be refused. ED A0 80 looks like a three-byte UTF-8 character but encodes a surrogate, so the conversion rejects it. The loop then moves on by one byte, and the two bytes that follow fail on their own, which gives three U+FFFD, the same count as now.

Moving on by a single byte after a failure matters more once units can be longer, so I state the reason in the loop. If a four-byte unit were skipped whole, a good character that starts inside it would be lost. In the same way, a truncated UTF-8 character still gives one U+FFFD per leftover byte: E2 82 at the end of a UTF-8 text gives two. Merging them into one mark would be a different behaviour, and I leave it alone.

The other code pages keep their results. For them `character_length` asks `IsDBCSLeadByteEx` the same question about the same byte and answers 2 only when a second byte exists. Text that converts in the first attempt never reaches the new code, so the common case costs nothing extra. `src/updates/body_text.cpp` simply returns the text that `convert_to_utf8` gives it, so it needs no change and just receives more of the original text.

The code page numbers 65001 and 54936 now matter in two places, the name table and the length choice. I give them the names `kUtf8` and `kGb18030` and use those in both, so that the table and the comparison cannot drift apart. The comments that describe the fallback as going unit by unit also need to say character by character, because that is the property that was missing.

A test on Windows should pin down both byte examples above with their exact output. It should also cover a four-byte UTF-8 character next to a bad byte, since that becomes two UTF-16 units on the way, and a two-byte GB18030 character before a cut-off lead byte: D6 D0 CE should give "中" and one U+FFFD. The ED A0 80 case and a truncated E2 82 should keep their counts of three and two. A Shift_JIS text with one bad byte is worth adding as well, to show that the double-byte route still works as before.

@@ -10,12 +10,17 @@
 
 // Windows converts by code page number, not by name: the names web servers send are
 // looked up here. UTF-16 is not a code page the conversion functions take, so it is
-// decoded here as well.
+// decoded here as well. Nor does Windows tell where a character of UTF-8 or GB18030 ends,
+// which has to be known to get past a bad sequence: that is worked out here too.
 
 namespace morvane::platform {
 namespace {
 
 constexpr std::wstring_view kReplacement = L"\uFFFD";
+
+// The code pages whose characters can be longer than two bytes.
+constexpr UINT kUtf8 = 65001;
+constexpr UINT kGb18030 = 54936;
 
 struct NamedCodePage {
     std::string_view name;
@@ -23,7 +28,7 @@
 };
 
 constexpr NamedCodePage kCodePages[] = {
-    {"utf-8", 65001},        {"utf8", 65001},        {"us-ascii", 20127},    {"ascii", 20127},
+    {"utf-8", kUtf8},        {"utf8", kUtf8},        {"us-ascii", 20127},    {"ascii", 20127},
     {"iso-8859-1", 28591},   {"iso8859-1", 28591},   {"latin1", 28591},      {"l1", 28591},
     {"iso-8859-2", 28592},   {"iso8859-2", 28592},   {"latin2", 28592},      {"l2", 28592},
     {"iso-8859-3", 28593},   {"latin3", 28593},      {"iso-8859-4", 28594},  {"latin4", 28594},
@@ -37,7 +42,7 @@
     {"macintosh", 10000},    {"shift_jis", 932},     {"shift-jis", 932},     {"sjis", 932},
     {"ms_kanji", 932},       {"windows-31j", 932},   {"cp932", 932},         {"euc-jp", 20932},
     {"iso-2022-jp", 50220},  {"gbk", 936},           {"gb2312", 936},        {"cp936", 936},
-    {"gb18030", 54936},      {"big5", 950},          {"cp950", 950},         {"euc-kr", 949},
+    {"gb18030", kGb18030},   {"big5", 950},          {"cp950", 950},         {"euc-kr", 949},
     {"ks_c_5601-1987", 949}, {"cp949", 949},
 };
 
@@ -82,8 +87,48 @@
     return text;
 }
 
-// A code page's conversion, each unit that does not decode becoming U+FFFD. The whole
-// text is tried at once; only text with a bad sequence is gone through unit by unit.
+// Whether the byte at a position lies in a range, both ends included. Past the end of the
+// text there is no byte, and the answer is no.
+bool byte_within(std::string_view bytes, size_t at, std::uint8_t low, std::uint8_t high) {
+    if (at >= bytes.size()) return false;
+    auto value = static_cast<std::uint8_t>(bytes[at]);
+    return value >= low && value <= high;
+}
+
+// The length of the UTF-8 character the text starts with, or 1 when it starts with none.
+// Overlong forms and surrogates are left for the conversion to refuse.
+size_t utf8_length(std::string_view rest) {
+    size_t length = 1;
+    if (byte_within(rest, 0, 0xC2, 0xDF)) length = 2;
+    if (byte_within(rest, 0, 0xE0, 0xEF)) length = 3;
+    if (byte_within(rest, 0, 0xF0, 0xF4)) length = 4;
+    for (size_t at = 1; at < length; ++at)
+        if (!byte_within(rest, at, 0x80, 0xBF)) return 1;
+    return length;
+}
+
+// The same for GB18030, where a digit as the second byte marks a character of four bytes.
+size_t gb18030_length(std::string_view rest) {
+    if (!byte_within(rest, 0, 0x81, 0xFE)) return 1;
+    if (byte_within(rest, 1, 0x40, 0x7E) || byte_within(rest, 1, 0x80, 0xFE)) return 2;
+    bool four = byte_within(rest, 1, 0x30, 0x39) && byte_within(rest, 2, 0x81, 0xFE) &&
+                byte_within(rest, 3, 0x30, 0x39);
+    return four ? 4 : 1;
+}
+
+// How many bytes to convert together at the start of a text that is not empty. Never more
+// than the text has; 1 where no longer character starts, whether or not that byte decodes.
+size_t character_length(std::string_view rest, UINT code_page) {
+    if (code_page == kUtf8) return utf8_length(rest);
+    if (code_page == kGb18030) return gb18030_length(rest);
+    // Windows knows the lead bytes of the double-byte code pages.
+    bool lead = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(rest[0]));
+    return lead && rest.size() > 1 ? 2 : 1;
+}
+
+// A code page's conversion, each byte that is part of no character becoming U+FFFD. The
+// whole text is tried at once; only text with a bad sequence is gone through character by
+// character, so that the intact ones around the damage are kept.
 std::wstring decode_code_page(std::string_view bytes, UINT code_page) {
     auto convert = [&](std::string_view piece, DWORD flags, std::wstring& out) {
         int size =
@@ -101,11 +146,11 @@
     const DWORD strict = code_page == 50220 ? 0 : MB_ERR_INVALID_CHARS;
     if (convert(bytes, strict, text)) return text;
     for (size_t at = 0; at < bytes.size();) {
-        size_t unit =
-            IsDBCSLeadByteEx(code_page, static_cast<BYTE>(bytes[at])) && at + 1 < bytes.size() ? 2 : 1;
+        size_t unit = character_length(bytes.substr(at), code_page);
         if (convert(bytes.substr(at, unit), strict, text)) {
             at += unit;
         } else {
+            // Only the first byte is given up: an intact character may start at the next.
             text += kReplacement;
             at += 1;
         }
